The L6 results tests put Default in slot 0 and Mod in slot 1, and the fixture offers no other arrangement. A builder or document that confuses a slot number with a model number would therefore probably pass them. Let the fixture put the two models in either slot, and check the swapped arrangement for the merged output parts, the display order, the part lookup by row, the IL/absorption graph, the thickness distribution and the parts information. Values, names and messages must follow the model into its new slot. The existing checks stay as they are.

The fixture fixes one arrangement. `SetUp` calls `builder.SetModel(0, 1, dash[0])` and `builder.SetModel(1, 2, dash[1])`, and the class comment says that slot 0 is Default and slot 1 is Mod throughout. A slot is a position in the comparison, while a model index is a position in the project. In this arrangement the two numbers always differ by exactly one.

That coincidence weakens the checks. Code that takes model 1 where it should take the model of slot 0 gives the right answer, and so does code that takes slot 0's model where it should take Default. Neither mistake can show while Default sits in slot 0. The interface does not restrict the slots in this way: `SetModel` takes any model index per slot, and `SetData` takes a model index and a SYSTEM for each of its two slots. The document base also promises that a model keeps its curve when Set As Default moves it, so a first slot without Default is a legitimate state.

I want the fixture to offer the arrangement as a choice. A `SetSlots(model0, model1)` helper does this for the builder, and `SetUp` calls it with 1 and 2, so every test still starts where it starts today. A small `SystemOf` lookup returns the SYSTEM that belongs to a model number. With it, a test cannot pair one model with the other model's SYSTEM by accident.

The documents need the same choice but are separate objects, so a second helper, `Show`, passes the models, their SYSTEMs and the row to `SetData` and then calls `UpdateData`. It takes a `CL6GraphDoc&`, which is the common base of the three documents here. I leave the existing direct `SetData` calls alone, because rewriting them would touch checks that have nothing wrong with them.

I considered running the whole fixture as a parameterized test over both arrangements. That would turn each literal expectation into an expression on the parameter, and the tab-separated texts would become hard to read. Some existing tests also clear or replace one slot on purpose. Extending the tests whose results depend on the slot keeps their data in one place and leaves each literal readable.

For the output parts, the useful property is symmetry. I copy the first result, call `SetSlots(2, 1)`, and build again. There must still be four parts with the same names and rows, and `index[0]` and `index[1]` of each part must have changed places. The copy matters because `parts` is a reference to the builder's own list, which the second call rebuilds. Carpet is a clear example: only Default has it, so its indexes are 0 and -1 at first, and -1 and 0 after the swap.

The raw name lists deserve a check of their own, because the merge could hide an error in them. With the slots swapped and zero cover ratios included, the target list of slot 0 must be Mat, Felt, Grommet and its source list Felt, P1. Slot 1 must then hold Carpet on the target side and Felt on the source side.

The display order is the opposite case, because here the result must not move. The orders belong to Default wherever it sits. I keep an unsorted copy of the parts, sort the first copy with the normal slots and the second with the swapped ones, and expect the same names from both. Mod gets no orders in this fixture. If the sort read them from the model in slot 0, the case that puts Mat first and Felt second would fall back to row order and fail. The loop sets the normal slots again for each case, so no case inherits the arrangement of the one before it.

For the part lookup, row 3 separates the two models well, since Default has no name there and Mod calls it Grommet. Today `GetPartResult(0, 3)` returns null and reports the missing name for Default. After the swap and with a Grommet result in Mod, the same call must return that result. The message must come from `GetPartResult(1, 3)` instead, and it must still name Default. I also ask for Felt in slot 0, which Mod names but has no result for, and expect null without a further message.

I add the Grommet result before any lookup in Mod. Until then Mod's SYSTEM has no result tree at all in this test, and whether a lookup there stays silent is a separate question. With the tree present, the count of one message before the last call depends only on the part names.

In the IL/absorption graph I compare the swapped document with the first one, curve against curve. The frequency axis must stay the same, since it belongs to the project and not to a slot. For the 100 Hz row the text currently has 1 and 20 in the IL cells and an empty cell followed by 0.1 for absorption. In the swapped document those cells must read 20 and 1, then 0.1 and an empty cell. I leave the difference cells out: the present row has a positive difference, so it does not settle whether the value is signed, and I do not want to invent a rule for it here.

The thickness distribution gains a case that the first arrangement cannot give. In the swapped document slot 0 is Mod, whose total area is 2, and slot 1 is Default with a total of 8. The thickest value now comes from slot 1, so three classes in slot 0 show that the class count is not taken from the first slot. The whole copy text is compared, with Mod's 100.0 before Default's 37.5 in the row for 0.0. I use a new document for this, because the present one has already been switched to areas and to another row.

The parts information is probably the easiest place to mix the slots up, because it both reads and writes. At that point in the test the supplier is already "Other" and `SetSupplier` on slot 1 returns false. With the slots swapped, slot 1 must show Default's five values with "Other" and the same layer cells that slot 0 showed before. Slot 0 must be empty, and the hole ratio line must put Mod's 0.00 before 3.10. Writing a supplier must then succeed in slot 1, reach the same result object, and fail in slot 0.

Every expectation comes either from values the tests already establish, moved to the other slot, or from a documented rule such as Default's orders. The only existing prose that becomes false is the sentence in the class comment that promises one arrangement throughout, so I reword it. No product code needs to change, and I have not run the tests, so their passing still has to be confirmed.

@@ -25,8 +25,9 @@
 namespace {
 
 // Hangs part results on the SYSTEM "Dash" of two models and compares what the builder and the
-// documents make of them. Slot 0 is Default (model 1) and slot 1 is Mod (model 2) throughout, and
-// a row is a place in the part name list. The documents first get their models, SYSTEMs and row
+// documents make of them. A test starts with Default (model 1) in slot 0 and Mod (model 2) in slot
+// 1. Several tests then swap the two, since a slot number must never be taken for a model number.
+// A row is a place in the part name list. The documents first get their models, SYSTEMs and row
 // through SetData and compute in UpdateData; the cells and texts are read after that. Messages
 // land in the test document's list, which lets a test check that a failure was reported or that
 // nothing was.
@@ -39,8 +40,21 @@
         Build(doc.project);
         dash[0] = Dash(doc.project, 1);
         dash[1] = Dash(doc.project, 2);
-        builder.SetModel(0, 1, dash[0]);
-        builder.SetModel(1, 2, dash[1]);
+        SetSlots(1, 2);
+    }
+    /// The SYSTEM "Dash" of model 1 (Default) or model 2 (Mod).
+    CHarloSystem* SystemOf(int model) const { return dash[model - 1]; }
+    /// Puts a model with its own SYSTEM in each slot of the builder.
+    void SetSlots(int model0, int model1)
+    {
+        builder.SetModel(0, model0, SystemOf(model0));
+        builder.SetModel(1, model1, SystemOf(model1));
+    }
+    /// Gives a document the two models in this slot order and the part's row, and computes it.
+    void Show(CL6GraphDoc& graph, int model0, int model1, int row)
+    {
+        graph.SetData(model0, SystemOf(model0), model1, SystemOf(model1), row);
+        graph.UpdateData();
     }
     CHarloProject& Project() { return doc.project; }
     const COctaveManager* Bands(int model) { return Project().GetModel(model)->GetOctaveManager(); }
@@ -119,6 +133,25 @@
     QStringList c[2], d[2];
     builder.AddPartEtlFuncs(c, d, false);
     EXPECT_EQ(d[1], (QStringList{"Felt"}));
+
+    // With the slots swapped the same parts come out in the same order, and each index moves to
+    // the other slot together with its model. `parts` refers to the builder's own list, so the
+    // first result is copied before the list is rebuilt.
+    const std::vector<TAG_OUTPUTPART> before = parts;
+    SetSlots(2, 1);
+    ASSERT_EQ(builder.MakeOutputParts(), 4);
+    EXPECT_EQ(Names(parts), Names(before));
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(parts[k].row, before[k].row) << k;
+        EXPECT_EQ(parts[k].index[0], before[k].index[1]) << k;
+        EXPECT_EQ(parts[k].index[1], before[k].index[0]) << k;
+    }
+    QStringList e[2], f[2];
+    builder.AddPartEtlFuncs(e, f, true);
+    EXPECT_EQ(e[0], (QStringList{"Mat", "Felt", "Grommet"}));
+    EXPECT_EQ(e[1], (QStringList{"Carpet"}));
+    EXPECT_EQ(f[0], (QStringList{"Felt", "P1"}));
+    EXPECT_EQ(f[1], (QStringList{"Felt"}));
 }
 
 TEST_F(L6Results, AnySlotWithoutResultsAddsNothing)
@@ -162,8 +195,15 @@
             p.name = Project().GetNameList(2, 1)->GetAt(row);
             parts.push_back(p);
         }
+        std::vector<TAG_OUTPUTPART> swapped = parts;
+        SetSlots(1, 2);
         builder.SortByDisplayOrder(parts);
         EXPECT_EQ(Names(parts), c.expected);
+        // The orders are Default's in whichever slot it sits. Mod has none, so a sort that read
+        // them from the model in slot 0 would leave the parts in row order here.
+        SetSlots(2, 1);
+        builder.SortByDisplayOrder(swapped);
+        EXPECT_EQ(Names(swapped), c.expected);
     }
 }
 
@@ -200,6 +240,19 @@
     EXPECT_EQ(builder.GetPartResult(0, 3), nullptr);
     ASSERT_EQ(doc.shown.size(), 1);
     EXPECT_EQ(doc.shown[0], "The material part [] is no in this SYSTEM of [Default].");
+
+    // With the slots swapped, slot 0 looks names up in Mod, which has one at row 3. Felt has a
+    // name in Mod but no result there, which again gives null without a message.
+    CMirelData* grommet = Part(dash[1], CMakeL6Results::kTrimsSource, "12", "Grommet", 0.1);
+    SetSlots(2, 1);
+    EXPECT_EQ(builder.GetPartResult(0, 3), grommet);
+    EXPECT_EQ(builder.GetPartResult(0, 1), nullptr);
+    EXPECT_EQ(builder.GetPartResult(1, 1), target);
+    EXPECT_EQ(doc.shown.size(), 1);
+    // The missing name is now reported for slot 1, and the message still names Default.
+    EXPECT_EQ(builder.GetPartResult(1, 3), nullptr);
+    ASSERT_EQ(doc.shown.size(), 2);
+    EXPECT_EQ(doc.shown[1], doc.shown[0]);
 }
 
 TEST_F(L6Results, ThicknessFileStaysInTheWorkFolder)
@@ -297,6 +350,25 @@
     EXPECT_EQ(lines[4], "100\t1\t20\t19\t\t100\t\t0.1\t");
     EXPECT_EQ(lines[4].split(QLatin1Char('\t')).size(), 9);
     EXPECT_EQ(lines[4].split(QLatin1Char('\t'))[5], "100");
+
+    // With the slots swapped the curves change places. The frequencies stay, since they are the
+    // project's and not those of the model in slot 0.
+    CL6IlAcGraphDoc swapped(&Project());
+    Show(swapped, 2, 1, 1);
+    EXPECT_EQ(swapped.GetFreqs(), il.GetFreqs());
+    EXPECT_EQ(swapped.GetTitle(), "Felt");
+    EXPECT_EQ(swapped.GetCurveNames(), (QStringList{"Mod", "Default"}));
+    EXPECT_EQ(swapped.GetIl(0), il.GetIl(1));
+    EXPECT_EQ(swapped.GetIl(1), il.GetIl(0));
+    EXPECT_EQ(swapped.GetAlpha(0), il.GetAlpha(1));
+    EXPECT_EQ(swapped.GetAlpha(1), il.GetAlpha(0));
+    // The empty absorption cell moves to the second model's column.
+    const QStringList cells = swapped.WriteText().split(QLatin1Char('\n')).value(4).split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells[1], "20");
+    EXPECT_EQ(cells[2], "1");
+    EXPECT_EQ(cells[6], "0.1");
+    EXPECT_TRUE(cells[7].isEmpty());
 }
 
 TEST_F(L6Results, IlAlphaWithoutRowOrSystemChangesNothing)
@@ -381,6 +453,17 @@
     tdist.UpdateData();
     EXPECT_EQ(tdist.GetClasses(0).size(), 1u);
     EXPECT_DOUBLE_EQ(tdist.GetPercent(0, 0), 0.0);
+
+    // With the slots swapped the thickest value is in slot 1, and slot 0 still gets as many
+    // classes as that value needs.
+    CL6TDistGraphDoc swapped(&Project());
+    Show(swapped, 2, 1, 1);
+    ASSERT_EQ(swapped.GetClasses(0).size(), 3u);
+    ASSERT_EQ(swapped.GetClasses(1).size(), 3u);
+    EXPECT_DOUBLE_EQ(swapped.GetTotalArea(0), 2.0);
+    EXPECT_DOUBLE_EQ(swapped.GetTotalArea(1), 8.0);
+    EXPECT_EQ(swapped.WriteText(), "Dash\nFelt\nThickness Area[%]\nThickness[mm]\tMod\tDefault\n"
+                                   "0.0\t100.0\t37.5\n5.0\t0.0\t0.0\n10.0\t0.0\t62.5\n");
 }
 
 // --- the parts information --------------------------------------------------------------------
@@ -489,6 +572,24 @@
     EXPECT_TRUE(info.SetSupplier(0, QStringLiteral("Other")));
     EXPECT_EQ(result->m_text, "Other");
     EXPECT_FALSE(info.SetSupplier(1, QStringLiteral("None")));
+
+    // With the slots swapped, Default's values and layers are in slot 1 and slot 0 is empty.
+    CL6PartsInfoDoc swapped(&Project());
+    Show(swapped, 2, 1, 1);
+    EXPECT_EQ(swapped.GetInfoCells(0), QStringList(5, QString()));
+    EXPECT_TRUE(swapped.GetLayers(0).empty());
+    EXPECT_EQ(swapped.GetInfoCells(1), (QStringList{"3.10", "1.50", "0.750", "25.00", "Other"}));
+    ASSERT_EQ(swapped.GetLayers(1).size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(swapped.GetLayerCells(1, row), info.GetLayerCells(0, row)) << row;
+    const QStringList swappedText = swapped.WriteText().split(QLatin1Char('\n'));
+    EXPECT_EQ(swappedText[2], "[Part Info.]\tMod\tDefault");
+    EXPECT_EQ(swappedText[3], "Open Hole Ratio [%]\t0.00\t3.10");
+    EXPECT_EQ(swappedText[7], "Supplier\t\tOther");
+    // An edited supplier reaches the same result through its new slot.
+    EXPECT_TRUE(swapped.SetSupplier(1, QStringLiteral("Third")));
+    EXPECT_EQ(result->m_text, "Third");
+    EXPECT_FALSE(swapped.SetSupplier(0, QStringLiteral("None")));
 }
 
 TEST_F(L6Results, PartsInfoWithoutPartDatumHasNoLayers)
